When the server sends a configuration whose broker host name matches the stored one except for upper and lower case, the gateway treats it as a different broker. It goes through the reachability test and the restart, although host names are not case sensitive and the gateway would reconnect to the same machine.

With the port also unchanged, such a command should be handled like one that names the stored broker: no test, no restart, the report frequency stored and success replied. The gateway should still keep the host name exactly as the server last wrote it. A different host or port must be handled as today.

The decision sits in one condition in unpackageServerConfig. It takes the short path when address == storedAddress and the port equals storedPort. That path stores the frequency, calls packageServerConfig(1) and returns 0. Its comment says that an unchanged broker gets no reachability test and no restart, so anything failing the condition goes on to the handling of a changed broker, where both are to be expected.

The weak part is the string comparison. std::string equality compares bytes, while DNS names ignore the case of ASCII letters. The address has already passed the check that allows only an IPv4 address or a host name, and that check accepts letters of either case. An operator who retypes the name on the server with a capital letter therefore gets a gateway restart for a broker that has not moved.

Take a stored host Gateway-Broker with port 1883, and a command carrying gateway-broker with port 1883. Under the present condition, address == storedAddress is false because the first characters are G and g, so the gateway treats the command as a move to a new broker. With the new comparison the ports match, the texts differ, and the case-insensitive comparison finds the hosts equal. The result is BrokerChange::kSpelling: the gateway stores the new text, stores the frequency, replies success and returns 0.

The smallest solution would fold both strings inside the existing condition and leave the rest alone. I don't want that, because the stored text would then stay Gateway-Broker although the server was told that gateway-broker had been accepted. The status reply probably reports the stored broker text, so a server that compares it byte for byte with its own setting would see a mismatch and might send the command again. Storing the new spelling avoids this and costs one call to config->SetMqttBrokerIP(address), which needs neither a test nor a restart.

Folding the address to lower case before storing it is another possibility. That would change what the gateway stores for every host name that contains a capital, including a genuinely new broker, and the stored value would no longer be what the server sent. I prefer to fold only for the comparison and to leave the text itself untouched.

So there are three outcomes rather than two, and a boolean no longer describes them well. A small enum, BrokerChange, with kNone, kSpelling and kBroker lets CompareBroker make the whole decision and lets the handler state what it does with it. CompareBroker looks at the port first, because a different port means a new connection however the host is written. Gateway-Broker on 1883 against gateway-broker on 8883 is therefore kBroker and continues as it does now. The port is still cast to int and compared with storedPort in the same way as before.

For the folding I write a short LowerLetter instead of using std::tolower. std::tolower depends on the locale and needs a cast to unsigned char to be safe with negative char values, while host names here contain only ASCII letters, digits, dots and hyphens. The comparison itself is std::equal with both ranges given in full, so names of different lengths are unequal and neither string is read past its end. The algorithm header is probably already included, since the handler uses std::find, and the four-iterator form needs C++14, which the return type deduction in the configuration store's header already requires.

IPv4 addresses need no special case. They contain no letters, so folding leaves them as they are and two addresses compare equal only when their texts are identical, which is already kNone. I deliberately do not treat a name with a final dot as equal to the name without it. A resolver with search domains can look those two up differently, so they are not safely the same host.

One effect deserves attention: a change of case alone now succeeds even while the broker is unreachable, because no test is made. That matches what a command with identical text already gets, and it is reasonable because the gateway isn't being asked to move. The function still returns 0 on this path, and the frequency is stored exactly once. The introductory comments should state the new rule too, since someone reading only them would otherwise assume an exact match.

A test should store a mixed-case name, send the same name in lower case with the same port and a new frequency, and check that neither the reachability test nor the restart script runs. It should also check that the stored address has the new spelling, that the frequency is updated and that a success reply is queued. Two contrasting cases are useful: the lower-case name with another port, and a name that differs in one letter, both of which must still reach the reachability test. A repeat with identical text should leave the stored address as it was.

@@ -1,6 +1,7 @@
 // Status query (0x51): the gateway's network settings, 4G state and the
 // parameters of both radio modules; server configuration (0x52): the MQTT
-// broker and the public report frequency.
+// broker and the public report frequency. A host name that differs from the
+// stored one in letter case only names the same broker.
 #include "net/net_protocol/netprotocol15.1/net_protocol15_1_43.h"
 
 #include "configurator/parameters_config.h"
@@ -47,6 +48,14 @@
 // set to 0.1.
 constexpr double kLongReportSeconds = 1.0;
 constexpr double kShortReportSeconds = 0.1;
+
+// How the broker of a server configuration compares with the stored one.
+enum class BrokerChange
+{
+    kNone,     // the same text and the same port
+    kSpelling, // the same port, and a host name that differs in letter case only
+    kBroker,   // another host or another port
+};
 
 const NetProtocol15_1_43::HandlerLogs kStatusLogs = {" In Kyv Status GET  Request = 0x%x  0x%x",
                                                      "In Kyv Status GET Request Error = %d", "unpackage Status Query"};
@@ -128,6 +137,30 @@
     return out;
 }
 
+// Host names use ASCII letters only, so the folding does not depend on the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Another port is always another broker, however the host is written. IPv4 addresses have no
+// letters, so for them only the identical text is the same host.
+BrokerChange CompareBroker(const std::string& address, uint32_t port, const std::string& storedAddress,
+                           int storedPort)
+{
+    if (static_cast<int>(port) != storedPort)
+    {
+        return BrokerChange::kBroker;
+    }
+    if (address == storedAddress)
+    {
+        return BrokerChange::kNone;
+    }
+    const bool sameHost = std::equal(address.begin(), address.end(), storedAddress.begin(), storedAddress.end(),
+                                     [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+    return sameHost ? BrokerChange::kSpelling : BrokerChange::kBroker;
+}
+
 } // namespace
 
 // Reads the instruction list, then the six status codes in table order, from the module numbered 0
@@ -326,6 +359,8 @@
                        "Config Send Destination Success!");
 }
 
+// Only another host or another port counts as a change of broker. The same host name in other
+// letter case is stored as the server wrote it, without a reachability test or a restart.
 int NetProtocol15_1_43::unpackageServerConfig(const unsigned char* packet, size_t length)
 {
     const int check = CheckKindAndVersion(packet, kKindRequest, kServerConfigLogs);
@@ -380,10 +415,16 @@
     int storedPort = 0;
     config->GetMqttBrokerIP(storedAddress);
     config->GetMqttBrokerPort(storedPort);
-    // An unchanged broker gets no reachability test and no restart. Only the frequency is stored,
-    // and success is replied.
-    if (address == storedAddress && static_cast<int>(port) == storedPort)
-    {
+    // An unchanged broker gets no reachability test and no restart. Only the frequency and, where
+    // it differs, the spelling of the host name are stored, and success is replied.
+    const BrokerChange change = CompareBroker(address, port, storedAddress, storedPort);
+    if (change != BrokerChange::kBroker)
+    {
+        if (change == BrokerChange::kSpelling)
+        {
+            // The store keeps the text the server sent last, not a folded form of it.
+            config->SetMqttBrokerIP(address);
+        }
         storeFrequency();
         packageServerConfig(1);
         return 0;
